Qep::readFileContent leaves an earlier member's bytes in content when the requested member is absent, and sets baseFile even when reading the member comes up short. After any failed call content should be freed and baseFile unchanged, so a reused FileContent never passes for the requested member.

The function has three ways to fail, and they do not leave the same state behind. When the size and position checks fail, or when the read is short, content is freed. When there is no header, no packageStream or no matching entry, it returns false and does not touch content. The comment above the function describes this exception, but the declaration in Qep.h promises that content is freed when the member is absent or short. I treat the declaration as the contract, because callers rely on it. The flag has a similar problem: baseFile is assigned before the read, so a short read still reports the flag of a member that is never delivered.

Freeing content once at the top of the function would be simpler, but it would lose something useful. FileContent::allocate keeps its buffer when the byte count does not change, so a caller that loads members of equal stored size into one object avoids a new allocation. I therefore free only on the failing lookup, as the other two failures already do. The baseFile assignment moves next to unpackedSize and flags, where the read has already succeeded.

Suppose content holds 300 bytes from an earlier call and the next name is not in the table. At present the call returns false and byteCount is still 300; with the change the old bytes are released. Now suppose a member has storedSize 500 and flag 0x40, the caller passes baseFile as false, and the read returns 200. At present the call returns false with baseFile set to true; with the change baseFile stays false. In this second case content is freed both before and after the change.

A test should load one member successfully, request an absent name with the same FileContent, and expect false and a null data pointer. A second test should use a truncated source that cannot report its size, so that the short read is reached, and check that baseFile keeps its value. A caller that reads the old content after a false result would notice the difference, but that is probably not something any caller does on purpose.

@@ -239,24 +239,29 @@
 }
 
 // Loads the stored bytes without unpacking them; unpackedSize and flags tell the caller how to do
-// that. An unknown name leaves content as it was, while later failures free it.
+// that. Every failure frees content, which may still hold an earlier member, and leaves baseFile
+// as it was.
 bool Qep::readFileContent(PureString member, bool& baseFile, FileSystem::FileContent& content)
 {
     QepHeader::Entry e;
-    if (!header || !packageStream || !header->findEntry(member, e))
-        return false;
+    if (!header || !packageStream || !header->findEntry(member, e)) {
+        content.free();
+        return false;
+    }
     if ((packageSize >= 0 && static_cast<s64>(e.offset) + e.storedSize > packageSize) || e.storedSize > 0x7FFFFFF0u ||
         e.size > 0x7FFFFFFFu || !position(e.offset)) {
         content.free();
         return false;
     }
-    baseFile = (e.flags & QezFlags::BaseFile) != 0;
     int const n = static_cast<int>(e.storedSize);
+    // Not freed beforehand: allocate() keeps a buffer of the same size.
     content.allocate(n);
     if (packageStream->read(content.data, n) != n) {
         content.free();
         return false;
     }
+    // The results are set only now that the bytes are complete.
+    baseFile = (e.flags & QezFlags::BaseFile) != 0;
     content.unpackedSize = static_cast<s32>(e.size);
     content.flags = e.flags;
     return true;
